A passenger who has started walking up to the hero keeps the "walk" animation flag set for good, even when he stops moving. If the hero drives off to 15 metres or more, or there is no player object to walk to any more, the passenger stays where he is but still plays the walk, so he marches on the spot. The flag should match what he does in each frame: set while he steps towards the hero, cleared while he stands, and set again when the hero comes back within range. How he turns and moves should stay as it is.

The problem is in Civilian::update. Once taxiFound is set, a passenger measures the vector to gpm->player, returns if its magnitude is at or above kWalkUpRange, and otherwise turns, translates by kStep and calls setBool("walk", true) on the animator. That call is the last statement of the function, and it is the only place in update that touches the flag. Both ways of not walking, a missing gpm or player and a hero who is too far away, leave through an early return before it. Animator::setBool simply stores the value under its name, so a true written in one frame is still true in every later frame in which update returns early.

A concrete case shows it. The passenger stands at the origin facing forward and the hero is at (0, 0, 10), so the distance is 10, the passenger moves 0.05 along z and "walk" becomes true. Then the hero jumps to (0, 0, 20). The distance is now 19.95, which is not below 15, so the present function returns at the range test. The passenger stops at z = 0.05, yet "walk" remains true. With the new lines the same frame also leaves the pose alone, but it writes false, so the flag and the motion agree.

The cause is that the decision whether he walks is spread over returns, while the animator only hears about one outcome. I want one boolean per frame that says whether a step was taken, and one write of that boolean. So I move the turning and translating into a small function, stepTowards, in the unnamed namespace. It returns false when the target is out of range and true after it has moved the transform. update then combines that result with the checks on gpm and gpm->player and passes it to setBool.

I could put setBool("walk", false) in front of each return instead, but that needs the animator lookup three times and invites the next early return to forget it. Clearing the flag when the hero leaves the trigger would be wrong, because the walk depends on the 15 metre range and not on the trigger's size. Remembering the previous state, so as to write only on a change, needs another member in the class, and the header can stay as it is. A plain write each frame is idempotent, since setBool just overwrites the stored value.

The guard in update has to be split. The tag test and taxiFound still return at once, so civilians, garbage and a passenger who has not met the hero yet do not have their animator touched from here. The tests on gpm and player move into the boolean, because losing the player is one of the cases in which a walking passenger has to stop. They come first in the && chain, so the player's transform is read only when both references hold. I assume player is a reference that reads as null once its object is destroyed, as the present check suggests, but that is worth confirming.

The movement itself must not change. The range test keeps >=, so a hero at exactly 15 metres still means standing, and it still counts height: from the origin, a hero at (0, 9, 12) is 15 away and out of range, although the flat distance is only 12. A hero straight above at (0, 5, 0) gives a flat vector of zero, so the old rotation is kept, but the passenger still takes his step and "walk" is still true. The slerp with kTurnFactor and the local translate along forward move over with the same values and in the same order.

The cost is small. A passenger who has met the hero and now stands looks up his animator each frame, which is what a walking one already does. The comment at the top of the file describes what a passenger does in update, so it should also say that "walk" follows the step.

A test should bring the hero within range after contact and expect "walk" true, move him to 20 metres and expect false with the position unchanged, then bring him back and expect true and a further step. A second test should remove the player while the passenger is walking and expect false. I would also pin the boundary at exactly 15 metres, and check that an animator with "walk" set by hand keeps it while taxiFound is still false.

@@ -2,8 +2,9 @@
  * Turns contacts with the object tagged "Player" into one of three reactions, picked by the tag of
  * the script's own object. The physics callbacks start everything: they set flags, pause the route
  * and schedule follow-ups by name through invoke. Only a passenger has work in update, and that
- * begins once onTriggerEnter has set taxiFound. Passenger and garbage both end in deliver followed
- * by destroy, with gone_ keeping that to one time.
+ * begins once onTriggerEnter has set taxiFound: each frame he either takes a step towards the hero
+ * or stands, and the animator's "walk" follows that. Passenger and garbage both end in deliver
+ * followed by destroy, with gone_ keeping that to one time.
  */
 #include "enemies/Civilian.h"
 
@@ -40,6 +41,23 @@
 constexpr float kStartAfter = 0.5f;
 constexpr float kTurnFactor = 0.1f;
 constexpr const char* kPlayer = "Player";
+
+// Turns t part of the way towards target and moves it one step along its own forward. Returns
+// false, with the pose untouched, when target is out of range.
+bool stepTowards(Transform& t, const Vector3& target) {
+    const Vector3 to = target - t.position();
+    if (to.magnitude() >= Civilian::kWalkUpRange) return false;
+    // Height is left out of the heading so the passenger stays upright, though it still counts in
+    // the range test above.
+    const Vector3 flat{to.x, 0, to.z};
+    // Straight above or below the hero there is no heading to normalise, so the old rotation is
+    // kept. Otherwise each frame closes a tenth of the gap: 90 degrees off becomes 81, then 72.9.
+    if (flat.sqrMagnitude() > 1e-8f)
+        t.setRotation(Quaternion::slerp(t.rotation(), Quaternion::lookRotation(flat.normalized()),
+                                        kTurnFactor));
+    t.translate(Vector3::forward() * Civilian::kStep);
+    return true;
+}
 }  // namespace
 
 PathFollower* Civilian::route() const {
@@ -115,20 +133,13 @@
 }
 
 void Civilian::update() {
-    if (!gameObject().compareTag("passenger") || !taxiFound || !gpm || !gpm->player) return;
-    Transform& t = transform();
-    const Vector3 to = gpm->player->transform().position() - t.position();
-    if (to.magnitude() >= kWalkUpRange) return;
-    // Height is left out of the heading so the passenger stays upright, though it still counts in
-    // the range test above.
-    const Vector3 flat{to.x, 0, to.z};
-    // Straight above or below the hero there is no heading to normalise, so the old rotation is
-    // kept. Otherwise each frame closes a tenth of the gap: 90 degrees off becomes 81, then 72.9.
-    if (flat.sqrMagnitude() > 1e-8f)
-        t.setRotation(Quaternion::slerp(t.rotation(), Quaternion::lookRotation(flat.normalized()),
-                                        kTurnFactor));
-    t.translate(Vector3::forward() * kStep);
-    if (Animator* a = animator()) a->setBool("walk", true);
+    if (!gameObject().compareTag("passenger") || !taxiFound) return;
+    // With no hero to walk to the passenger stands, just as when the hero is out of range.
+    const bool walking =
+        gpm && gpm->player && stepTowards(transform(), gpm->player->transform().position());
+    // Written when standing too: the animator keeps its last value, so a walk that is not cleared
+    // would go on playing on the spot.
+    if (Animator* a = animator()) a->setBool("walk", walking);
 }
 
 void Civilian::onCollisionEnter(const Collision& collision) {
